Unloading the test microphone fails when a test has its own source whose name merely contains the microphone's name: the helper keeps seeing the longer name, waits ten seconds and returns false. It should match the exact name. Loading has a related gap. If the microphone is already loaded, its FIFO is deleted underneath it and a second module is requested; it should be left alone and reported as loaded. If another source holds its name, loading should fail. These operations and the record stream check should also address the fixture's own daemon, whatever PULSE_SERVER currently says.

The trouble starts in how `unloadSource` decides that the source has gone. After asking for the module to be unloaded, it fetches the short list of sources as one `QByteArray` and tests `sources.contains(source.toUtf8())`. That is a substring search over the whole table, so it answers a looser question than the one the loop is asking. The comment at the top of the function already says that a test may have loaded pipe sources of its own beside this one, so other rows in that table are an expected situation.

Take the default name from the header, `pelmora_test_microphone`, and a test that has also loaded `pelmora_test_microphone_2`. The unload itself succeeds, and the remaining table has a row whose second column is `pelmora_test_microphone_2`. Under the present condition, `contains` finds the shorter name inside the longer one on each pass. The deadline of `PACTL_WAIT_MS`, which is 10000, runs out and the function returns false although the source is gone. When the second column is compared as a whole, the two names differ and the function returns true on the first list that lacks the fixture's own source.

The module lookup in the same function is better founded, because it searches for the full argument string, and that string includes the FIFO's path. Still, it searches the whole line and then cuts out the index by looking for the first tab. The file therefore reads the same kind of tab-separated output in three ways: a substring of a line, a substring of a table, and a trimmed emptiness test in `hasRecordStream`. I want one place that turns a short list into rows and columns, so that each question can name the column it is about.

`listObjects` is that place. It runs `pactl list short` for one kind of object, skips blank lines and splits each remaining line at the tabs. Its return value says whether `pactl` succeeded, and the rows go through a pointer, as `runPactl` already does with its output. Keeping the two apart matters: an empty list of sources means that the source has gone, whereas a failed `pactl` says nothing about it. Folding both into an empty list would let `unloadSource` report success while the daemon is unreachable.

Two small lookups sit on top of it. `findSource` compares the name column for equality. `findModule` looks for the arguments in the arguments column and hands back the index, or an empty one if there is no such module. I keep `contains` for the arguments instead of switching to equality, because the FIFO path already makes the string specific to this fixture, and I gain nothing by depending on how the daemon stores whitespace around it. If several rows matched, the last one would win, as it does today.

I read cells with `QList::value` and not with `at`. A module whose arguments span several lines could produce a line with fewer than three columns, and `value` returns an empty `QByteArray` for a missing cell. Such a line then simply does not match. For `hasRecordStream` the answer stays equivalent to the present test: output that is non-empty after trimming contains at least one line that is not blank, and that is exactly when `listObjects` yields a row.

`loadSource` has a weakness of the same family, in that it never asks what is loaded. It removes the FIFO and then loads `module-pipe-source`. Called while the source is still there, it unlinks the path of a FIFO that the running module has open, and then requests a second module with the same name and file. The first module keeps its open descriptor, but the path no longer leads to it. A writer that opens the path later would reach a different FIFO from the one the first source reads.

With `findModule` available, the guard is short: a non-empty index means that the module is loaded, so the function returns true and leaves the FIFO untouched. I considered returning false there, but what a caller wants is to have the source loaded, and that is already the case. The outage helper in the tests pairs `unloadSource` with `loadSource`, so its normal path finds no module and goes on to load one as before.

There is one more case to separate. While the fixture's source is unloaded, a test could load a source of its own under exactly the same name. The daemon probably gives a second source with a taken name a suffix, so loading could succeed while clients that ask for `pelmora_test_microphone` record from the other source. I check for this before the load and return false. Checking afterwards would not help, because the name column would show the wanted name either way and the short list does not tell me whose source it is.

The order of those two checks is important. The module comes first, because when the fixture's source is loaded its own name is of course in the list of sources, and a name check in front would mistake it for a foreign one. Once the module is known to be absent, an exact match on the name can belong only to something else. A source called `pelmora_test_microphone_2` does not trip this check, since equality is used here too.

The remaining point is which server these questions go to. The comment on `runPactl` says that it uses this process's `PULSE_SERVER`, and environment variables are process-wide state that a test may change, for example to see how a client reacts to a wrong address. After that, `hasRecordStream` would ask the wrong server, and `loadSource` would try to load a module there. With the variable unset, `pactl` would fall back to its default server, which on a developer's machine is probably the desktop session's.

`serverAddress()` already gives the address in the form that `PULSE_SERVER` takes, so I pass it to `pactl` through its `--server` option. Setting a process environment on the `QProcess` would work as well, but it means copying the whole system environment for each short command, whereas the option states the target right where the command is built. The server becomes a required parameter of `runPactl`, so a future call cannot quietly fall back to the ambient variable. The rest of the environment is inherited as before.

The costs are modest. `loadSource` now runs two extra short listings before the load, each bounded by the same `PACTL_WAIT_MS`. If either listing fails, it returns false without removing the FIFO. In `unloadSource`, the deadline and the result for a missing module stay as they are. No signature of the class changes, so existing callers compile unchanged, and the only new include is `QList`, which the row type names directly.

A test should load a second pipe source named with the suffix `_2`, call `unloadSource`, and expect true while the second source is still listed. It should call `loadSource` twice and check that one module with the fixture's arguments exists and that fed samples still arrive. A third case should occupy the exact name while the fixture's source is away and expect false. A last one should point `PULSE_SERVER` at an unusable address after a recorder has connected, and expect `hasRecordStream` to remain true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -30,15 +31,68 @@
 // The source's module loads and unloads in a moment; 10 s covers a starved machine.
 constexpr int PACTL_WAIT_MS = 10000;
 
-// pactl against this process's PULSE_SERVER; its standard output into output when given.
-bool runPactl(const QStringList &arguments, QByteArray *output = nullptr)
+// pactl against the given server, whatever PULSE_SERVER says by now; its standard output into
+// output when given.
+bool runPactl(const QString &server, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server"), server} + arguments);
     if (!pactl.waitForFinished(PACTL_WAIT_MS) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return false;
     if (output)
         *output = pactl.readAllStandardOutput();
+    return true;
+}
+
+// One line of a short list of pactl's, split into its columns.
+using Row = QList<QByteArray>;
+
+// The index comes first in every list; modules and sources have their name next, and modules
+// their arguments after it.
+constexpr int INDEX_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr int ARGUMENTS_COLUMN = 2;
+
+// The server's objects of one kind ("modules", "sources", "source-outputs") into rows. False when
+// pactl fails, which says nothing about the objects; an empty list is a success.
+bool listObjects(const QString &server, const QString &kind, QList<Row> *rows)
+{
+    QByteArray table;
+    if (!runPactl(server, {QStringLiteral("list"), QStringLiteral("short"), kind}, &table))
+        return false;
+    rows->clear();
+    for (const QByteArray &line : table.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            rows->append(line.split('\t'));
+    }
+    return true;
+}
+
+// The index of the module loaded with these arguments into index, empty when there is none.
+// False when pactl fails.
+bool findModule(const QString &server, const QString &arguments, QByteArray *index)
+{
+    QList<Row> modules;
+    if (!listObjects(server, QStringLiteral("modules"), &modules))
+        return false;
+    index->clear();
+    const QByteArray wanted = arguments.toUtf8();
+    for (const Row &row : modules) {
+        if (row.value(ARGUMENTS_COLUMN).contains(wanted))
+            *index = row.value(INDEX_COLUMN);
+    }
+    return true;
+}
+
+// Whether a source of exactly this name is there into present. False when pactl fails.
+bool findSource(const QString &server, const QString &name, bool *present)
+{
+    QList<Row> sources;
+    if (!listObjects(server, QStringLiteral("sources"), &sources))
+        return false;
+    const QByteArray wanted = name.toUtf8();
+    *present = std::any_of(sources.cbegin(), sources.cend(),
+                           [&wanted](const Row &row) { return row.value(NAME_COLUMN) == wanted; });
     return true;
 }
 
@@ -102,9 +156,8 @@
 
 bool PulseServer::hasRecordStream() const
 {
-    QByteArray outputs;
-    return runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &outputs) &&
-           !outputs.trimmed().isEmpty();
+    QList<Row> streams;
+    return listObjects(serverAddress(), QStringLiteral("source-outputs"), &streams) && !streams.isEmpty();
 }
 
 bool PulseServer::killDaemon()
@@ -121,21 +174,15 @@
 bool PulseServer::unloadSource()
 {
     // By its index: a test may have loaded pipe sources of its own beside it.
-    QByteArray modules;
-    if (!runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules))
-        return false;
-    const QByteArray arguments = sourceModuleArguments().toUtf8();
+    const QString server = serverAddress();
     QByteArray index;
-    for (const QByteArray &line : modules.split('\n')) {
-        if (line.contains(arguments))
-            index = line.left(line.indexOf('\t'));
-    }
-    if (index.isEmpty() || !runPactl({QStringLiteral("unload-module"), QString::fromLatin1(index)}))
+    if (!findModule(server, sourceModuleArguments(), &index) || index.isEmpty() ||
+        !runPactl(server, {QStringLiteral("unload-module"), QString::fromLatin1(index)}))
         return false;
     const QDeadlineTimer deadline(PACTL_WAIT_MS);
-    QByteArray sources;
-    while (runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources)) {
-        if (!sources.contains(source.toUtf8()))
+    bool present = true;
+    while (findSource(server, source, &present)) {
+        if (!present)
             return true;
         if (deadline.hasExpired())
             return false;
@@ -146,10 +193,22 @@
 
 bool PulseServer::loadSource()
 {
+    const QString server = serverAddress();
+    const QString arguments = sourceModuleArguments();
+    QByteArray index;
+    if (!findModule(server, arguments, &index))
+        return false;
+    // Loaded already: the module reads the FIFO that is there, so that has to stay.
+    if (!index.isEmpty())
+        return true;
+    // Without the module, a source of this name is someone else's, and clients would record from it.
+    bool taken = false;
+    if (!findSource(server, source, &taken) || taken)
+        return false;
     // The module makes its FIFO itself and refuses one that is there already.
     QFile::remove(fifoPath());
-    return runPactl(QStringList{QStringLiteral("load-module"), QStringLiteral("module-pipe-source")} +
-                    sourceModuleArguments().split(QLatin1Char(' ')));
+    return runPactl(server, QStringList{QStringLiteral("load-module"), QStringLiteral("module-pipe-source")} +
+                                arguments.split(QLatin1Char(' ')));
 }
 
 QString PulseServer::fifoPath() const
